Several cases in the dialogs test install an uncaught handler that captures their own locals, and they reset it only in their last statement. A failing check returns from the test function early, so the reset is skipped and the installed handler keeps references to locals that no longer exist. The next exception that reaches it can then corrupt memory or crash, which hides the original failure. The handler must be taken back however such a case ends. The tests should also confirm that an earlier handler receives exceptions again once a temporary one is gone.

The cases that watch uncaught exceptions call setUncaughtHandler with a lambda that captures by reference. In silentAbortShowsNothing it increments the local `handled`, and in the two cases with a local `seen` it appends the exception text to that list. The installed handler is global state, so it lives on after the function that supplied it. The present code knows this and calls setUncaughtHandler({}) as the final statement, with a comment in silentAbortShowsNothing saying that the handler must be gone before the function returns.

That only holds when the function reaches its last statement. QVERIFY and QCOMPARE normally return from the test function when a check fails, and each of these cases has checks between the installation and the reset. So the cleanup works on the passing path and is skipped on the failing one, where the reader most needs trustworthy output.

Take QCOMPARE(handled, 0) in silentAbortShowsNothing, and suppose guard wrongly passed the abort to the handler, so `handled` is 1. Under the present lines the comparison fails, the function returns, and the handler still refers to an int on a stack frame that is gone. If another exception arrives before a different handler is installed, it increments whatever now occupies that memory. With the new lines the same comparison still fails, but leaving the function destroys the scoped object, and the previous handler is back before `handled` goes away.

How much harm follows today depends on what runs next. A following case that installs its own handler first replaces the stale one, so the problem can stay unnoticed for a long time. With `seen` the damage is worse than with an int, because the handler would append to a destroyed QStringList. I don't want the safety of the run to depend on the order of the cases.

The toolkit already solves the same problem for dialogs: ScopedDialogService installs a service and puts the previous one back in its destructor. setUncaughtHandler returns the handler it replaces, so the same shape fits here without any change outside the tests. I therefore add a small ScopedUncaughtHandler in an anonymous namespace. It keeps the returned handler in `m_previous`, reinstalls it on destruction and cannot be copied, since two copies would each try to restore.

A cleanup() slot that Qt Test calls after every case would be shorter, and it would also run after a failure. However, it would run only after the locals are destroyed, which leaves a brief window with a dangling handler, and it could only reset to the default. Restoring the previous handler inside a case needs a scope anyway, so one mechanism covers both needs. Repeating the reset before every check is not practical, because the check macros contain the return themselves.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to come after the variable its handler captures. In silentAbortShowsNothing it follows `handled`, and in the other two cases it follows `seen`. In exceptionsNeverCrossTheEventLoop it also comes before the button, so the recording handler is still installed while the widgets declared later are being destroyed, and `seen` still exists at that point.

The part of otherExceptionsReachTheInstalledHandler with a failing handler needs its own block. Today it overwrites the recording handler with one that throws std::logic_error, checks that guard still returns false, and then resets to the default. I put the throwing handler in an inner scope, which makes it temporary, and the recording handler comes back when the block closes. The existing check on guard stays as it is, inside that block.

This also gives me something worth checking. After the inner scope I throw a std::runtime_error with the text "depois" and compare the whole of `seen`. It should hold the two entries from before, "ORA-00942: table or view does not exist" and "Erro desconhecido.", followed by "depois". The text "first" must be absent, because the throwing handler received that exception. If the destructor reset to the default instead of the previous handler, "depois" would be missing and the comparison would fail once the message box that the default handler opens was closed. That pins the documented return value of setUncaughtHandler as well as the helper.

The comment at the top says that the cases with capturing handlers end by setting the handler to {} again, which stops being true, so I reword it to point to the scoped object. The case for the default handler also calls setUncaughtHandler({}), but an empty handler captures nothing and selecting the default is the point of that case, so it stays. The helper takes the handler by const reference and copies it, which is cheap here and needs no further include. No existing check is dropped, and the passing path keeps its results.

@@ -3,8 +3,9 @@
  * the screen. Where dialogs are expected, a case creates a ScriptedDialogs, queues the replies,
  * calls the toolkit function and reads back what was recorded. The handler given to
  * setUncaughtHandler outlives the call that installs it, so the cases whose handlers capture
- * locals end by setting it to {} again. The message box of QtDialogService is the exception to the
- * scripting: a real QMessageBox is opened there and clicked from a timer.
+ * locals install it through ScopedUncaughtHandler, which puts the previous one back however the
+ * case ends. The message box of QtDialogService is the exception to the scripting: a real
+ * QMessageBox is opened there and clicked from a timer.
  */
 #include "toolkit/ui/uibusycursor.h"
 #include "toolkit/ui/uidialogs.h"
@@ -27,6 +28,26 @@
 Q_DECLARE_METATYPE(tk::MsgType)
 Q_DECLARE_METATYPE(tk::MsgButtons)
 Q_DECLARE_METATYPE(tk::MsgAnswer)
+
+namespace {
+
+// Installs an uncaught handler for the lifetime of the object, as ScopedDialogService does for a
+// dialog service. A failing QVERIFY or QCOMPARE returns from the test function at once, so a reset
+// written as its last statement would be skipped and the handler would keep references to locals
+// that are gone. Declare the object after the locals its handler captures.
+class ScopedUncaughtHandler
+{
+public:
+    explicit ScopedUncaughtHandler(const UncaughtHandler &handler) : m_previous(setUncaughtHandler(handler)) {}
+    ~ScopedUncaughtHandler() { setUncaughtHandler(m_previous); }
+    ScopedUncaughtHandler(const ScopedUncaughtHandler &) = delete;
+    ScopedUncaughtHandler &operator=(const ScopedUncaughtHandler &) = delete;
+
+private:
+    UncaughtHandler m_previous;
+};
+
+} // namespace
 
 class UiDialogsTest : public QObject
 {
@@ -176,7 +197,9 @@
 {
     ScriptedDialogs dialogs;
     int handled = 0;
-    setUncaughtHandler([&](std::exception_ptr) { ++handled; });
+    // The handler holds a reference to the local `handled`. Being declared after it, the scoped
+    // object is destroyed first, also when a check below fails.
+    ScopedUncaughtHandler counting([&](std::exception_ptr) { ++handled; });
 
     bool reachedEnd = false;
     // An abort travels as an exception: it leaves the callable before reachedEnd is set and makes
@@ -190,15 +213,12 @@
     QVERIFY(!reachedEnd);
     QCOMPARE(handled, 0);
     QVERIFY(dialogs.messages().isEmpty());
-    // The handler holds a reference to the local `handled`, so it must be gone before this
-    // function returns.
-    setUncaughtHandler({});
 }
 
 void UiDialogsTest::otherExceptionsReachTheInstalledHandler()
 {
     QStringList seen;
-    setUncaughtHandler([&](std::exception_ptr error) { seen.append(exceptionText(error)); });
+    ScopedUncaughtHandler recording([&](std::exception_ptr error) { seen.append(exceptionText(error)); });
 
     // guard returns true when the callable runs to its end, and this one adds nothing to `seen`.
     // Each throwing callable below gives false and one entry.
@@ -210,12 +230,18 @@
 
     QCOMPARE(seen, (QStringList{"ORA-00942: table or view does not exist", "Erro desconhecido."}));
 
-    // A handler that itself fails does not take the application down.
-    setUncaughtHandler([](std::exception_ptr) { throw std::logic_error("handler broke"); });
-    // The second exception is thrown while the first is being handled. guard must absorb it too
-    // and still return false, otherwise it would leave this test function.
-    QVERIFY(!guard([] { throw std::runtime_error("first"); }));
-    setUncaughtHandler({});
+    {
+        // A handler that itself fails does not take the application down.
+        ScopedUncaughtHandler failing([](std::exception_ptr) { throw std::logic_error("handler broke"); });
+        // The second exception is thrown while the first is being handled. guard must absorb it
+        // too and still return false, otherwise it would leave this test function.
+        QVERIFY(!guard([] { throw std::runtime_error("first"); }));
+    }
+
+    // With the failing handler gone, the recording one is installed again. "first" is missing
+    // from the list because it went to the failing handler alone.
+    QVERIFY(!guard([] { throw std::runtime_error("depois"); }));
+    QCOMPARE(seen, (QStringList{"ORA-00942: table or view does not exist", "Erro desconhecido.", "depois"}));
 }
 
 void UiDialogsTest::defaultHandlerShowsThePlainText()
@@ -237,7 +263,8 @@
 void UiDialogsTest::exceptionsNeverCrossTheEventLoop()
 {
     QStringList seen;
-    setUncaughtHandler([&](std::exception_ptr error) { seen.append(exceptionText(error)); });
+    // Declared before the widgets, so it stays installed until they are destroyed.
+    ScopedUncaughtHandler recording([&](std::exception_ptr error) { seen.append(exceptionText(error)); });
 
     // A click handler connected through the wrapper.
     QPushButton button("B_Grava");
@@ -276,7 +303,6 @@
 
     QCOMPARE(clicks, 2);
     QCOMPARE(seen, (QStringList{"clique", "fila", "tecla", "clique"}));
-    setUncaughtHandler({});
 }
 
 void UiDialogsTest::busyCursorIsRestoredWhenTheScopeThrows()
